LoadFirst is meant to cost no more than the first lines it is asked for, but finding those lines repeats a lot of work. Each time the read buffer fills, the whole buffer is indexed again from its first byte, and the finished buffer is indexed once more after reading. Line starts far past the requested count are recorded too, only to be dropped. Finding lines should cost in proportion to the newly read bytes, and recording should end once enough lines are known. The resulting lines, the UTF-8 verdict and the reads made must stay the same, including when CR LF falls across two reads.

LoadFirst reads a file in a buffer that starts at kFirstBlock, which is 65536 bytes, and ReadFrom doubles that buffer whenever it is full. Before each doubling ReadFrom has to know whether the buffer already holds more than enoughLines lines. It finds out by calling IndexStarts() and comparing Count() with the limit.

The cause of the repeated work is that IndexStarts() has no notion of continuing. It empties narrowStarts and wideStarts and collects every line start of bytes from offset 0. ReadFrom throws away a correct index of the first half of the buffer each time it asks about the doubled one. When ReadFrom returns, LoadFirst calls IndexStarts() yet again on the very bytes that were indexed just before the loop ended.

Take a large file whose lines are 7 characters and an LF, and a count of 20000. The buffer fills at 65536 bytes with 8192 lines, at 131072 bytes with 16384 lines, and at 262144 bytes with 32768 lines, where the loop stops. The present code indexes 458752 bytes in those three steps and another 262144 bytes in LoadFirst, so 720896 bytes in all. CollectLineStarts also walks its input twice, once to count and once to store, so each of those bytes is visited by two walks.

The starts that ReadFrom has already recorded are final. A start is recorded only when a byte exists after the previous line end, so bytes that arrive later cannot move it. That makes it safe to keep the index and append to it, as long as ReadFrom remembers how many bytes it has already indexed. A local variable, searched, is enough for that, and it needs no new member in the class.

The delicate point is where the next search begins. If the last indexed byte is a line end, no start was recorded after it, because there was no byte there yet. Beginning at the first new byte would miss that start, and simply declaring the first new byte a line start would be wrong when it is the LF of a CR LF. I therefore begin one byte back, at searched - 1, and do not report that position, since it belongs to a line that is already known.

Consider 65535 characters, then CR at offset 65535, then LF, "b" and LF, with a count of 2. When the buffer first fills, only the start 0 is known. Today the later index runs over the whole file and gives 0 and 65537. With the new lines the search resumes at offset 65535, sees the CR followed directly by the LF, and appends 65537. If the LF after the CR is missing, the same step appends 65536, which is also what a search from the beginning gives.

Beginning one byte back is also right when the last indexed byte is the LF of a CR LF pair. That LF alone leads to the same next line as the pair does. If the file ends exactly where the buffer was full, the resumed search looks at that one byte and adds no start, because nothing follows it.

The second waste is recording lines that nobody asked for. I let the callback of ForEachLineStart return whether to go on, and CollectLineStarts stops once the index holds more than enough entries. It needs one entry beyond the requested count, because the start of the following line is what bounds the last wanted line. In the example 20001 starts are stored where the present code stores 32768, and the last of them is 160000.

Under the new lines the searches for that example begin at offsets 0, 65535 and 131071. The search for LF ends at the line that completes the limit. The search for CR finds none, so it still runs to the end of the buffer, but it does so once per walk and only over the newly read half. I keep the counting walk because it lets reserve ask for the right capacity before anything is stored.

An index cut short in this way must not be extended afterwards, because its last entry is no longer the last line of the bytes. ReadFrom therefore returns as soon as Count() exceeds enoughLines, without reaching the final extension. On that path used equals bytes.size(), so there is no unused tail to trim. When the file ends first, ReadFrom trims bytes to used and indexes what is left.

Since ReadFrom now always leaves an index behind, LoadFirst goes directly on to Truncate(count), and Load only has to determine utf8. Load passes SIZE_MAX, which skips the checks in the loop, so its index is built once at the end from offset 0. A LoadFirst call with SIZE_MAX as count takes the same route. I compare with "not greater than enough" rather than computing enough + 1, because that sum would wrap to 0 for this value.

Offsets are stored in 32 bits until bytes is larger than UINT32_MAX, and the present code can choose the width afresh on every call. An index that grows may cross that limit between two steps. ExtendStarts therefore copies the narrow starts into wideStarts and sets wide before it goes on. IndexStarts() keeps its meaning by resetting everything and extending from 0 without a limit, so Assign, which probably reaches it through IndexLines(), should see no difference.

I considered letting IndexStarts() resume from the last recorded start, which would need no searched variable. It would search a single very long line from its beginning at every doubling, though, and it would give IndexStarts() a hidden dependence on what the vectors hold. LineScanner also walks lines, but it is constructed on a fixed pointer and size, while bytes can move whenever it is resized. Extending also requires an empty index when ReadFrom starts; both callers probably call Clear() first, and that has to be checked. On a read error ReadFrom still calls Clear(), which should drop a half-built index too.

The tests should compare LoadFirst with a full Load cut to the same count, for files whose line ends sit around offset 65536: an LF, a lone CR, and a CR LF split between two buffers. They should cover a file that ends exactly at 65536 bytes, a single line spanning several doublings, a count equal to the number of lines, and SIZE_MAX. The condition for doubling is unchanged, so a FileSystem that records its reads should see the same sizes as before.

@@ -22,7 +22,7 @@
     // One byte more than the file's size lets a single read meet the end.
     if (!ReadFrom(file.Get(), static_cast<std::size_t>(info.st_size) + 1, SIZE_MAX, reason, system))
         return false;
-    IndexLines();
+    utf8 = IsValidUtf8(bytes);
     return true;
 }
 
@@ -40,7 +40,6 @@
     if (count > 0) {
         if (!ReadFrom(file.Get(), kFirstBlock, count, reason, system))
             return false;
-        IndexStarts();
         Truncate(count);
     }
     utf8 = IsValidUtf8(bytes);
@@ -49,20 +48,36 @@
     return true;
 }
 
-// Reads the file to its end into `bytes`, starting with room for `room` bytes
-// and doubling the room whenever it fills; it stops early once the room
-// holds more than `enoughLines` lines.
+namespace {
+
+// Goes on with an index of line starts that covers the first `searched`
+// bytes, so that it covers all of `bytes`. It stops early once the index
+// holds more than `enough` lines; such an index cannot be extended again.
+// The starts move from `narrowStarts` to `wideStarts`, and `wide` is set,
+// when the bytes outgrow 32-bit offsets.
+void ExtendStarts(const std::string& bytes, std::size_t searched, std::size_t enough, bool& wide,
+                  std::vector<std::uint32_t>& narrowStarts, std::vector<std::uint64_t>& wideStarts);
+
+}  // namespace
+
+// Reads the file to its end into `bytes` and indexes its lines, starting
+// with room for `room` bytes and doubling the room whenever it fills; it
+// stops early once the room holds more than `enoughLines` lines, and then
+// the index holds just one line more than that. The index must be empty at
+// the start; it grows with the bytes and is never begun anew.
 bool TextLines::ReadFrom(int file, std::size_t room, std::size_t enoughLines, std::string& reason,
                          FileSystem& system)
 {
     bytes.resize(room);
     std::size_t used = 0;
+    std::size_t searched = 0;  // the bytes that the index covers
     for (;;) {
         if (used == bytes.size()) {
             if (enoughLines != SIZE_MAX) {
-                IndexStarts();
+                ExtendStarts(bytes, searched, enoughLines, wide, narrowStarts, wideStarts);
                 if (Count() > enoughLines)
-                    break;
+                    return true;
+                searched = used;
             }
             bytes.resize(bytes.size() * 2);
         }
@@ -77,6 +92,7 @@
         used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
+    ExtendStarts(bytes, searched, enoughLines, wide, narrowStarts, wideStarts);
     return true;
 }
 
@@ -113,19 +129,26 @@
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
 }
 
-// Calls `atStart` with the position of each line's first byte in `bytes`.
+// Calls `atStart` with the position of each line's first byte in `bytes`
+// until it returns false. Line starts among the first `searched` bytes are
+// known already and not reported again. The search goes on from the last of
+// those bytes: a line end there had no line after it yet, and a CR there
+// may be the first half of CR LF.
 // The next LF and the next CR are each searched for only once they are
-// passed, so that every byte is looked at once for each.
+// passed, so that every byte from there on is looked at once for each.
 template <typename AtStart>
-void ForEachLineStart(const std::string& bytes, AtStart atStart)
+void ForEachLineStart(const std::string& bytes, std::size_t searched, AtStart atStart)
 {
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
-    const char* line = data;
+    const char* line = searched == 0 ? data : data + (searched - 1);
+    bool known = searched != 0;  // `line` is then inside the last known line
     const char* nextLf = Find(line, end, '\n');
     const char* nextCr = Find(line, end, '\r');
     while (line != end) {
-        atStart(static_cast<std::size_t>(line - data));
+        if (!known && !atStart(static_cast<std::size_t>(line - data)))
+            return;
+        known = false;
         if (nextLf && nextLf < line)
             nextLf = Find(line, end, '\n');
         if (nextCr && nextCr < line)
@@ -139,13 +162,33 @@
     }
 }
 
+// Appends the line starts that `starts`, which covers the first `searched`
+// bytes, still lacks; stops once it holds more than `enough`.
 template <typename Offset>
-void CollectLineStarts(const std::string& bytes, std::vector<Offset>& starts)
-{
-    std::size_t count = 0;
-    ForEachLineStart(bytes, [&count](std::size_t) { ++count; });
+void CollectLineStarts(const std::string& bytes, std::size_t searched, std::size_t enough,
+                       std::vector<Offset>& starts)
+{
+    std::size_t count = starts.size();
+    ForEachLineStart(bytes, searched, [&count, enough](std::size_t) { return ++count <= enough; });
     starts.reserve(count);
-    ForEachLineStart(bytes, [&starts](std::size_t start) { starts.push_back(static_cast<Offset>(start)); });
+    ForEachLineStart(bytes, searched, [&starts, enough](std::size_t start) {
+        starts.push_back(static_cast<Offset>(start));
+        return starts.size() <= enough;
+    });
+}
+
+void ExtendStarts(const std::string& bytes, std::size_t searched, std::size_t enough, bool& wide,
+                  std::vector<std::uint32_t>& narrowStarts, std::vector<std::uint64_t>& wideStarts)
+{
+    if (!wide && bytes.size() > UINT32_MAX) {
+        wideStarts.assign(narrowStarts.begin(), narrowStarts.end());
+        narrowStarts.clear();
+        wide = true;
+    }
+    if (wide)
+        CollectLineStarts(bytes, searched, enough, wideStarts);
+    else
+        CollectLineStarts(bytes, searched, enough, narrowStarts);
 }
 
 }  // namespace
@@ -160,9 +203,6 @@
 {
     narrowStarts = {};
     wideStarts = {};
-    wide = bytes.size() > UINT32_MAX;
-    if (wide)
-        CollectLineStarts(bytes, wideStarts);
-    else
-        CollectLineStarts(bytes, narrowStarts);
-}
+    wide = false;
+    ExtendStarts(bytes, 0, SIZE_MAX, wide, narrowStarts, wideStarts);
+}
